The Aiken import ignores the letters written before the answers. If an author lists B before A, "ANSWER: A" marks whichever answer stands first, so the game silently gets a wrong right answer. An ANSWER line such as "A, C" is also taken as plain A.

The right answer should be the one that carries the named letter, with the answers imported in the order A to D whatever their order in the file. A question whose four answers are not lettered A to D once each, or whose ANSWER line is a list of capital letters, should be refused with the reason.

The Aiken reader recognises an answer by its leading letter and then throws that letter away. It pushes `trimmed(line.substr(2))` onto `pending->answers`, and the comment there says that the place in the list decides which answer ANSWER names. The ANSWER line is then turned into a number with `letter[0] - 'A'`, and that number becomes `q.right`. The two sides agree only while the answers happen to stand in the order A, B, C, D.

Take a question with the answers "B) Quito", "A) Lima", "C) La Paz" and "D) Bogota", followed by "ANSWER: A". Today the list is Quito, Lima, La Paz, Bogota and `right` is 0, so Quito is marked as the right answer. There are four answers and 0 is within range, so neither check objects. This is worse than a refusal, because the author gets a question that looks imported and is wrong.

The same loss hides broken lettering. With answers lettered A, B, B, D and "ANSWER: C", `right` is 2 and the third answer is marked, although the file letters it B. No answer in that file is called C, so the reader is guessing. Four answers lettered B to E are also accepted by the count check and are shifted by one against their letters.

The ANSWER line has a related weakness. Only `letter[0]` is looked at, so "ANSWER: A, C" gives 0 and the question is taken with A as its single right answer. The game asks questions with one right answer, so a question that lists two is one it cannot ask. It should be refused, not silently narrowed to its first letter.

The fix starts with keeping the letter. `Pending` can hold a small `AikenAnswer` with the letter and the text, filled from `line[0]` and the same trimmed remainder as now. The line has already passed `isAikenAnswer` at that point, so `line[0]` is the letter. The text itself does not change.

There are two ways to use the letters. I could leave the answers in file order and search for the one whose letter matches, or I could put each text in the slot its letter names. I prefer the second. The expression for `right` then stays correct as it stands, and answer A of the file becomes the first answer of the imported question. The questions go on to `csvOf`, which writes the right answer as a letter, so the CSV source and the Aiken file then agree on what that letter means. An author comparing the two files needs that more than the original line order.

`byLetter` does the placing and returns an optional array. It gives nothing when a letter lies past D or when a slot is already filled. It runs after the check that there are exactly four answers, and four distinct letters within A to D must fill all four slots, so it needs no separate test for a missing letter. For the Lima question it gives Lima, Quito, La Paz, Bogota. With `right` still 0, Lima is now marked.

When `byLetter` gives nothing, the refusal should show what the file has, because the count alone looks fine to the author. `lettersOf` joins the letters in file order, so the example above is refused with "its answers are lettered A, B, B, D: each of A to D is needed once". I considered guessing that the second B is a typing error for C, but the reader cannot know that, and a guess would bring back the silent mistake.

For the ANSWER line I want a narrow rule, because authors may write more than the bare letter. "ANSWER: C) Paris" plainly names one answer and is accepted today, so it has to stay accepted. `namesSeveral` therefore skips blanks and separators after the first character, and reports a list only if something is left and all of it is capital letters or separators. "A, C", "A & C" and "AC" are lists. "C" and "C," are not, since nothing is left, and "C) Paris" is not, since the bracket is neither a capital nor a separator. Any other wording after the letter is read by its first letter, as it is now.

The order of the checks matters for the messages. The count comes first, so a question with five answers still hears about the number of answers and not about its letters. The range check follows with its present text, so a small "c" still gives 34 and an empty ANSWER line still gives -1, and both are refused as before. Only then come the list check and the letter check. Each new refusal uses `p.line`, like its neighbours, and continues with the next line after `pending` has already been reset, so nothing leaks into the following question.

A file whose answers stand as A, B, C, D with one letter after ANSWER gives the same question as today, since every text lands in the slot it already had. The copy into `q.answers` becomes a move of the finished array, and the comment about its room goes, since the array now has the right size by its type. `fits` still has the last word on the texts. If it names an answer by position, which is probably so but worth checking, that position now matches the letter in the file.

A test should pin the reordered question by its values: Lima first, Quito second, and `right` equal to 0. It should do the same with "ANSWER: B", which must give 1 and so Quito. Further cases are the letters A, B, B, D and B, C, D, E, each refused at the question's line, and "ANSWER: A, C" and "ANSWER: AC", both refused. "ANSWER: C) Paris" should still be taken with `right` equal to 2. One good question after a refused one would show that reading goes on.

@@ -2,7 +2,8 @@
  * Reads question files of other programs into one form and writes that form out as CSV source.
  * importQuestions turns UTF-16 away, then passes the text to the Aiken reader here or to the GIFT
  * reader, as the caller's format says; guessFormat can supply that format. In the Aiken reader a
- * question that cannot be taken is reported and dropped, and reading goes on with the next.
+ * question that cannot be taken is reported and dropped, and reading goes on with the next. An
+ * Aiken answer goes by its letter, wherever it stands among the answers of its question.
  */
 #include "import.h"
 
@@ -30,15 +31,56 @@
          (line[1] == '.' || line[1] == ')') && (line[2] == ' ' || line[2] == '\t');
 }
 
+struct AikenAnswer {
+  char letter = 'A';  // A to Z, as isAikenAnswer lets through
+  std::string text;
+};
+
+// The letters in the file's order, as a refusal shows them: "A, B, B, D".
+std::string lettersOf(const std::vector<AikenAnswer>& answers) {
+  std::string out;
+  for (const AikenAnswer& a : answers) {
+    if (!out.empty()) out += ", ";
+    out += a.letter;
+  }
+  return out;
+}
+
+// The texts of four answers, A's first and D's last, wherever they stand in the file; nothing
+// where the letters are not A to D once each.
+std::optional<std::array<std::string, 4>> byLetter(const std::vector<AikenAnswer>& answers) {
+  std::array<std::string, 4> placed;
+  std::array<bool, 4> seen{};
+  for (const AikenAnswer& a : answers) {
+    const int place = a.letter - 'A';
+    if (place > 3 || seen[place]) return std::nullopt;
+    seen[place] = true;
+    placed[place] = a.text;
+  }
+  return placed;
+}
+
+// Whether the text after "ANSWER:" is a list of letters, as "A, C" or "AC" is. A letter with other
+// text behind it, as in "C) Paris", still names one answer.
+bool namesSeveral(std::string_view named) {
+  static constexpr std::string_view kBetween = " \t,;&/+";
+  const auto second = named.find_first_not_of(kBetween, 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view rest = named.substr(second);
+  return std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || kBetween.find(c) != std::string_view::npos;
+  });
+}
+
 // Aiken, as Moodle reads it: a question line (or several), its answers "A. " or "A) ", then
-// "ANSWER: X".
+// "ANSWER: X". The answers may stand in any order, since X names one by its letter.
 std::vector<ImportedQuestion> readAiken(const std::string& file, std::string_view text, int level,
                                         Report& report) {
   std::vector<ImportedQuestion> taken;
   struct Pending {
     int line = 0;
     std::string question;
-    std::vector<std::string> answers;
+    std::vector<AikenAnswer> answers;  // in the file's order
   };
   // Holds the question being read, from its first line until its ANSWER line; its line number is
   // the one refusals name.
@@ -54,8 +96,8 @@
       if (!pending) {
         refuse(l.number, "an answer with no question before it");
       } else {
-        // The letter is dropped: an answer's place in the list decides which one ANSWER names.
-        pending->answers.push_back(trimmed(line.substr(2)));
+        // The letter is kept: it decides which answer ANSWER names, not the place in the list.
+        pending->answers.push_back({line[0], trimmed(line.substr(2))});
       }
     } else if (line.starts_with("ANSWER:")) {
       if (!pending) {
@@ -66,10 +108,10 @@
       // next question.
       const Pending p = *pending;
       pending.reset();
-      const std::string letter = trimmed(line.substr(7));
-      // "C" gives 2; a small "c" gives 34 and an empty rest -1, both refused by the range check
-      // below.
-      const int right = letter.empty() ? -1 : letter[0] - 'A';
+      const std::string named = trimmed(line.substr(7));
+      // "C" gives 2, the place byLetter gives answer C; a small "c" gives 34 and an empty rest -1,
+      // both refused by the range check below.
+      const int right = named.empty() ? -1 : named[0] - 'A';
       if (p.answers.size() != 4) {
         refuse(p.line, "it has " + std::to_string(p.answers.size()) +
                            (p.answers.size() == 1 ? " answer" : " answers") +
@@ -80,12 +122,23 @@
         refuse(p.line, "its ANSWER line names none of A to D");
         continue;
       }
+      if (namesSeveral(named)) {
+        refuse(p.line, "its ANSWER line names more than one letter: the game asks one right answer");
+        continue;
+      }
+      // Four answers are certain here, so letters that are all different and within A to D leave
+      // no place empty.
+      std::optional<std::array<std::string, 4>> answers = byLetter(p.answers);
+      if (!answers) {
+        refuse(p.line, "its answers are lettered " + lettersOf(p.answers) +
+                           ": each of A to D is needed once");
+        continue;
+      }
       ImportedQuestion q;
       q.line = p.line;
       q.level = level;
       q.question = p.question;
-      // The array has room for exactly four, which the count check above ensures.
-      std::copy(p.answers.begin(), p.answers.end(), q.answers.begin());
+      q.answers = std::move(*answers);
       q.right = right;
       if (fits(q, file, report)) taken.push_back(std::move(q));
     } else if (pending && pending->answers.empty()) {
